In the microstructure tests, the residual checks of the eigen-solver and the reference values for Carlson's integrals and the Watson table are hard to read. The two eigen-solver checks each expand a three-term product by hand with index arithmetic. The closed form of R_C and two different Watson summations sit inside the loops that assert on them, so the comparison is buried under the calculation. Please make these tests state what they compare, with each reference calculation separate and described where it is defined. Inputs, tolerances and the number of checks must stay as they are.

The eigen-solver test checks two properties for each of the nine index pairs: the residual A v - λ v, and the orthonormality of the eigenvectors. Both are written as expanded three-term sums. The first mixes raw indexing such as a[i * 3 + 1] with a lambda v(row, col) that does its own row * 3 + col, and the second repeats the same sum shape with six calls to v. To confirm that the first one really is row i of A times column j of V, I have to decode every index.

The Watson test has the same problem on a larger scale. For every table entry it runs a Simpson sum over 513 nodes, and for κ up to 10 it also runs an 80-term power series. Both live in the loop body with their accumulators num, den, m1, m3 and term, and the assertions are placed after them. The two summations are independent references for the same quantity, yet the comment above the test has to explain the table, both formulas and both tolerances in one paragraph.

The Carlson loop is a smaller case. It computes R_C(x, 1) with a conditional that picks the acos form below 1 and the acosh form otherwise, and then uses the result both as the expected R_F and inside the expected R_D. The value is a known function with a name, so the loop reads better when it calls something with that name than when it carries the branch itself.

I therefore put a handful of small functions in an unnamed namespace at the top of the file: dot, row and column for the matrix checks, carlson_rc for the closed form, and watson_mean_simpson and watson_mean_series for the two Watson references. Internal linkage keeps them from clashing with anything in another test file. They take and return plain values and contain no assertions. That matters because a failing EXPECT_NEAR still reports the line in the test where the comparison is made, and the streamed i, x or kappa still follows it.

I considered going further and wrapping whole assertions in helpers, for example one function that checks a full decomposition. That would move the reported failure line into the helper and would need extra tracing to recover the case. I also considered the mul function in core/mat3.hpp, which multiplies a matrix by a vector and probably reaches this file through the mixture header. It would serve the residual but not the product of two eigenvector columns, and the test would then lean on an indirect include. One dot covers both checks.

The matrix change is easy to verify on one pair. For c = 1 the loop has i = 0 and j = 1. The present residual is a[0] * v(0, 1) + a[1] * v(1, 1) + a[2] * v(2, 1), and the lambda turns those calls into vectors[1], vectors[4] and vectors[7]. With the helpers, row(a, 0) is a[0], a[1], a[2] and column(v, 1) is v[1], v[4], v[7], so dot forms the same three products in the same order. The right-hand side v(i, j) is vectors[i * 3 + j], which is simply v[c], because c equals i * 3 + j.

The Watson functions have to keep their arithmetic exactly, since the Simpson comparison allows only 1e-14. The sum must still run from k = 512 down to 0, because summing in the opposite order to the table is the point of that check, and the weights stay 1 at both ends, 4 at odd k and 2 at even interior k. In the series, term must still be multiplied by kappa / n after n is incremented. At kappa = 0.001 the first term gives m1 = 1 and m3 = 1/3, the second adds 0.001/3 and 0.001/5, and the ratio is about 0.33342 both in the present loop and in the function.

For carlson_rc the edge is x = 1, where the second branch becomes 0/0. The loop uses 0.01, 0.3, 1.5, 30 and 500, so it does not hit that point, but a named function invites new callers, and its comment should state the restriction. At x = 0.01 both the present expression and the function evaluate acos(0.1) / sqrt(0.99), which is about 1.478.

The comments have to follow the code. The formula for the density and the ratio of the normalisers belong next to the functions that compute them. The comment above the Watson test keeps what concerns the comparison: the spacing of κ, why 1e-14 is enough to separate neighbouring entries, and why the series check stops at κ = 10 with a bound of 1e-8.

No new case is needed, because the behaviour under test does not move. What must hold is that the set of checks is the same: two per index pair in the eigen-solver loop, two per x in the Carlson loop, and in the Watson loop the κ check, the Simpson check and, up to κ = 10, the series check. The one visible difference is in the text of a failure, where the printed expression now names the helper instead of num / den or m3 / m1.

@@ -12,6 +12,43 @@
 
 namespace ms = quorvel::microstructure;
 using ms::Mat3;
+
+namespace {
+
+double dot(const ms::Vec3& a, const ms::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+ms::Vec3 row(const Mat3& m, int r) { return {m[r * 3], m[r * 3 + 1], m[r * 3 + 2]}; }
+ms::Vec3 column(const Mat3& m, int c) { return {m[c], m[c + 3], m[c + 6]}; }
+
+// Carlson's R_C(x, 1) in closed form, for x other than 1 (0/0 there).
+double carlson_rc(double x) {
+    return x < 1.0 ? std::acos(std::sqrt(x)) / std::sqrt(1.0 - x)
+                   : std::acosh(std::sqrt(x)) / std::sqrt(x - 1.0);
+}
+
+// Mean cos²θ of the Watson density ∝ exp(κ(cos²θ − 1)) by Simpson's rule on 512 intervals of
+// x = cosθ, summed from 1 down to 0.
+double watson_mean_simpson(double kappa) {
+    double num = 0.0, den = 0.0;
+    for (int k = 512; k >= 0; --k) {
+        const double x = k / 512.0, e = (k == 0 || k == 512 ? 1 : 2 + 2 * (k % 2)) * std::exp(kappa * (x * x - 1.0));
+        num += x * x * e;
+        den += e;
+    }
+    return num / den;
+}
+
+// The same mean as the ratio M(3/2, 5/2, κ)/(3·M(1/2, 3/2, κ)) of the Watson normalisers, by 80
+// terms of their power series; used up to κ = 10.
+double watson_mean_series(double kappa) {
+    double m1 = 0.0, m3 = 0.0, term = 1.0;  // term = κⁿ/n!
+    for (int n = 0; n < 80; ++n, term *= kappa / n) {
+        m1 += term / (2 * n + 1);
+        m3 += term / (2 * n + 3);
+    }
+    return m3 / m1;
+}
+
+}  // namespace
 
 TEST(Eigh3, DiagonalIsSortedWithoutRotationAndTiesKeepIndexOrder) {
     const ms::Eigen3 e = ms::eigh3({1, 0, 0, 0, 3, 0, 0, 0, 2});
@@ -39,11 +76,11 @@
         EXPECT_GE(e.values[1], e.values[2]);
         // Jacobi stops at off-diagonal mass below 1e-15 (the square root of the 1e-30 stop), so the
         // residuals A v - λ v and VᵀV - I are a few ulps of the entries (~1).
-        const auto v = [&](int row, int col) { return e.vectors[row * 3 + col]; };
+        const Mat3& v = e.vectors;
         for (int c = 0; c < 9; ++c) {
             const int i = c / 3, j = c % 3;
-            EXPECT_NEAR(a[i * 3] * v(0, j) + a[i * 3 + 1] * v(1, j) + a[i * 3 + 2] * v(2, j), e.values[j] * v(i, j), 1e-13);
-            EXPECT_NEAR(v(0, i) * v(0, j) + v(1, i) * v(1, j) + v(2, i) * v(2, j), i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(dot(row(a, i), column(v, j)), e.values[j] * v[c], 1e-13);
+            EXPECT_NEAR(dot(column(v, i), column(v, j)), i == j ? 1.0 : 0.0, 1e-14);
         }
     }
 }
@@ -69,8 +106,7 @@
     EXPECT_EQ(ms::carlson_rd(1.0, 1.0), 1.0);
     // R_F(x, 1, 1) = R_C(x, 1) and R_D(x, 1, 1) = 3/(2(1 - x))·(R_C(x, 1) - √x), far from 1 too.
     for (double x : {0.01, 0.3, 1.5, 30.0, 500.0}) {
-        const double rc = x < 1.0 ? std::acos(std::sqrt(x)) / std::sqrt(1.0 - x)
-                                  : std::acosh(std::sqrt(x)) / std::sqrt(x - 1.0);
+        const double rc = carlson_rc(x);
         const double rd = 3.0 / (2.0 * (1.0 - x)) * (rc - std::sqrt(x));
         EXPECT_NEAR(ms::carlson_rf(x, 1.0), rc, 3e-5 * rc) << x;
         EXPECT_NEAR(ms::carlson_rd(1.0, x), rd, 1e-5 * rd) << x;
@@ -98,30 +134,18 @@
     EXPECT_NE(ms::f2m(41, 40, 40), 0.4);
 }
 
-// The table holds the mean cos²θ of the Watson density ∝ exp(κ(cos²θ − 1)) at κ_i = 1e-3·1e6^(i/240),
-// each by Simpson's rule on 512 intervals. Every entry is checked against that rule summed here the
-// other way round (to 1e-14: rounding only; neighbouring entries differ by 5e-6 or more), and up to
-// κ = 10, where the integrand is smooth, against the exact mean: the ratio M(3/2, 5/2, κ)/(3·M(1/2,
-// 3/2, κ)) of the Watson normalisers by their power series, within the rule's h⁴ error (< 1e-8).
+// The table holds the mean cos²θ of the Watson density at κ_i = 1e-3·1e6^(i/240), each by Simpson's
+// rule on 512 intervals. Every entry is checked against that rule summed the other way round (to
+// 1e-14: rounding only; neighbouring entries differ by 5e-6 or more), and up to κ = 10, where the
+// integrand is smooth, against the exact mean from the series, within the rule's h⁴ error (< 1e-8).
 TEST(WatsonTable, SimpsonMeansAtLogSpacedConcentrations) {
     const auto& t = ms::watson_table();
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double kappa = 0.001 * std::pow(1000.0 / 0.001, static_cast<double>(i) / 240.0);
         EXPECT_DOUBLE_EQ(t[i].first, kappa) << i;
-        double num = 0.0, den = 0.0;
-        for (int k = 512; k >= 0; --k) {
-            const double x = k / 512.0, e = (k == 0 || k == 512 ? 1 : 2 + 2 * (k % 2)) * std::exp(kappa * (x * x - 1.0));
-            num += x * x * e;
-            den += e;
-        }
-        EXPECT_NEAR(t[i].second, num / den, 1e-14) << i;
+        EXPECT_NEAR(t[i].second, watson_mean_simpson(kappa), 1e-14) << i;
         if (kappa > 10.0) continue;
-        double m1 = 0.0, m3 = 0.0, term = 1.0;  // term = κⁿ/n!
-        for (int n = 0; n < 80; ++n, term *= kappa / n) {
-            m1 += term / (2 * n + 1);
-            m3 += term / (2 * n + 3);
-        }
-        EXPECT_NEAR(t[i].second, m3 / m1, 1e-8) << kappa;
+        EXPECT_NEAR(t[i].second, watson_mean_series(kappa), 1e-8) << kappa;
     }
 }
 
